Fix the pass that polls the force and value images so that it covers every requested cell when an image's size is not a multiple of four. Today, when a request fills up on the short last group of such an image, the next call starts a few cells into the following image. Those first cells are skipped on that pass, so windows can keep showing stale or unknown values for them. Near the end of a pass, a request can also grow beyond its capacity. Passes over images whose sizes are multiples of four must stay as they are.

PollImages treats all images of one kind as a single run of cells laid end to end, and `position` is an index into that run. It walks the images slot by slot, takes cells in groups of four, and packs one double word per requested group. When the number of words reaches `capacity`, it returns the position at which the next call should go on. The problem lies in how that position is computed.

The present code sets `next` to `base + cell + 4`, as if a group always had four cells. The loop that looks for requested cells knows better, because it stops at `std::min(cell + 4, size)`. If an image has 6 cells, its second group starts at cell 4 and holds only two cells, yet `next` still moves on by four. The two surplus steps are then taken out of the following image, because the next call derives its start from `position - base`.

Take two images of 6 and 8 cells, every cell requested, and a capacity of one word. The present code returns 4, then 8, then 12, then -1. The call at position 8 finds nothing left in the first image and enters the second one at cell 2, so it reads cells 2 to 5, and the last call reads cells 6 and 7. Cells 0 and 1 of the second image are not read at all.

This does not correct itself over time. While the windows ask for the same cells and the capacity stays the same, each pass from position 0 fills its requests at the same places and skips the same two cells. Their update ticks stay old or zero. The readers of the cache judge freshness by that tick, so the value probably appears as unknown although the PLC could supply it.

The same arithmetic has a second effect near the end of a pass. The comparison with `total` also uses `cell + 4`, so it can conclude that nothing follows although a small image is still to come. `next` then stays at -1, and the `break` leaves only the inner loop. The outer loop runs on while `next == -1`, so it enters the next image and appends more words to a request that is already full.

With images of 6 and 2 cells and a capacity of two, the groups at cells 0 and 4 fill the request. The sum 0 + 4 + 4 is 8, which is not below the total of 8, so the walk goes on and adds the group of the second image. The request now has three words. The request layer cuts data into frames, so this probably still works on the link, but it breaks the rule that one call sends at most one frame's worth of double words before the port is yielded.

Both effects have one cause: the end of a group is worked out in two places, and only one of them respects the end of the image. I therefore want the group itself to carry its end. CellGroup holds the slot, the first cell and the cell one past the last, where the last is capped at the image's size. The test for requested cells, the position for the next call and the write-back then all use the same bounds.

The smallest repair would be to cap the sum in the `next` computation with `std::min`. That would correct the arithmetic, but the loop would still use `next == -1` to mean both that the pass ends and that the request has room. That double meaning is what lets a full request grow. I prefer to move the walk into CollectGroups, which returns as soon as the request is full, whatever position it reports.

CollectGroups keeps the rest of the selection as it is. A group is taken when any of its cells was requested, and a group whose address the operand word cannot name is passed over, because `begin` has already moved to the end of the group before the `continue`. Negative positions count as 0, as the present `std::max` makes them do. The walk still runs inside `cache.Update`, so it sees one consistent state of the cache.

For the images of 6 and 8 cells, the new code returns 4, then 6, then 10, then -1. Position 6 is exactly the start of the second image, so the third call reads its cells 0 to 3 and the fourth reads cells 4 to 7. For the images of 6 and 2 cells, the first call sends two words and returns 6, and the second call sends one word and returns -1.

When each image size is a multiple of four, a pass from position 0 meets only groups of four cells. The capped end then equals `cell + 4`, and the positions, the words and their order come out as before. I also keep reporting the position after a full request even if no requested cell follows it. The next call then finds nothing and returns -1, as it does today, so a caller that checks the returned position sees no difference there.

The write-back needs the same bounds. Today it tries four cells from `Byte` and stops at the end of the image. With CellGroup it writes from `Begin` up to the smaller of `End` and the current image size. The second limit has to stay, because the images may be rebuilt while the read runs, and so does the slot check. The byte shift becomes the distance from `Begin`, which gives the same low-byte-first order.

I leave the request itself alone: a short last group is still read as a full double word, and the bytes beyond the image are dropped. Asking for a narrower operand there would change what goes over the link, and nothing in this problem calls for that. Whether the PLC accepts a double word that runs past the end of a region still has to be checked, but the present code already sends the same word for such a group.

A test should use images of 6 and 8 cells with a frame size that allows one word, stamp every cell as requested, and follow the returned positions through 4, 6 and 10 to -1. It should then check that every cell has an update tick and the right byte. A second case with 6 and 2 cells and room for two words should expect two requests of two words and one word. A case with sizes that are multiples of four should confirm that the positions there stay the same. The force images deserve one of these cases too, since they go through the same function.

@@ -267,53 +267,72 @@
   cache.Update([&](OnlineCacheData& data) { store(data, value, now); });
 }
 
+// The cells that one double word of a request reads: four neighbours of one image, or fewer where
+// that image ends.
+struct CellGroup {
+  size_t Slot = 0;
+  size_t Begin = 0;
+  size_t End = 0;  // one past the last cell, at most the image's size
+};
+
+// Whether a window asked for any cell of the group.
+bool AnyCellRequested(const std::vector<ImageCell>& image, const CellGroup& group, uint32_t now, uint32_t mark) {
+  for (size_t cell = group.Begin; cell < group.End; ++cell) {
+    if (Requested(image[cell].RequestTick, now, mark)) return true;
+  }
+  return false;
+}
+
+// Collects the requested groups from a position on, at most `capacity` of them, with one operand
+// word each. The position counts the cells of all images laid end to end. Returns the position
+// after the last group when the request is full and cells follow it, else -1.
+int CollectGroups(const MemoryAreaManager& map, const std::vector<std::vector<ImageCell>>& images, int position,
+                  size_t capacity, uint32_t now, uint32_t mark, std::vector<uint32_t>& words,
+                  std::vector<CellGroup>& groups) {
+  size_t total = 0;
+  for (const std::vector<ImageCell>& image : images) total += image.size();
+  const size_t first = static_cast<size_t>(std::max(position, 0));
+  size_t base = 0;
+  for (size_t slot = 0; slot < images.size(); ++slot) {
+    const std::vector<ImageCell>& image = images[slot];
+    size_t begin = first > base ? first - base : 0;
+    while (begin < image.size()) {
+      const CellGroup group{slot, begin, std::min(begin + 4, image.size())};
+      begin = group.End;
+      if (!AnyCellRequested(image, group, now, mark)) continue;
+      OperandWord word = 0;
+      try {
+        word = DoubleWordAt(map, static_cast<int>(slot), static_cast<int>(group.Begin));
+      } catch (const ExceptionError&) {
+        continue;  // a byte the operand word cannot name is never read
+      }
+      words.push_back(word);
+      groups.push_back(group);
+      if (words.size() == capacity) {
+        // The next call goes on after this group. A short group ends with its image, so the next
+        // image is then entered at its first cell.
+        const size_t after = base + group.End;
+        return after < total ? static_cast<int>(after) : -1;
+      }
+    }
+    base += image.size();
+  }
+  return -1;
+}
+
 // One call of a pass over the force or value images.
 int PollImages(AppEnvironment& env, int position, bool force) {
   Project& project = MonitoredProject(env);
   OnlineCache& cache = project.Online;
   const uint32_t mark = ClampedToUnsigned(env.Config.LinkTimeUpdateMark);
   const size_t capacity = RequestCapacity(env);
-  struct Group {
-    int Slot;
-    int Byte;
-  };
   std::vector<uint32_t> words;
-  std::vector<Group> groups;
+  std::vector<CellGroup> groups;
   int next = -1;
   cache.Update([&](OnlineCacheData& data) {
     const std::vector<std::vector<ImageCell>>& images = force ? data.ForceImages : data.ValueImages;
     const uint32_t now = OnlineTickCount();
-    int64_t base = 0;
-    int64_t total = 0;
-    for (const std::vector<ImageCell>& image : images) total += static_cast<int64_t>(image.size());
-    for (size_t slot = 0; slot < images.size() && next == -1; ++slot) {
-      const std::vector<ImageCell>& image = images[slot];
-      const int64_t size = static_cast<int64_t>(image.size());
-      const int64_t start = std::max<int64_t>(0, position - base);
-      for (int64_t cell = start; cell < size; cell += 4) {
-        bool wanted = false;
-        // A group is read when any of its up to four cells was asked for.
-        for (int64_t i = cell; i < std::min(cell + 4, size); ++i) {
-          wanted = wanted || Requested(image[static_cast<size_t>(i)].RequestTick, now, mark);
-        }
-        if (!wanted) continue;
-        OperandWord word = 0;
-        try {
-          word = DoubleWordAt(project.MemoryAreas, static_cast<int>(slot), static_cast<int>(cell));
-        } catch (const ExceptionError&) {
-          continue;  // a byte the operand word cannot name is never read
-        }
-        words.push_back(word);
-        groups.push_back({static_cast<int>(slot), static_cast<int>(cell)});
-        // When the capacity is reached on the very last group, `next` stays -1 and the pass ends.
-        if (words.size() == capacity) {
-          // The next call goes on after this group; nothing is read twice.
-          if (base + cell + 4 < total) next = static_cast<int>(base + cell + 4);
-          break;
-        }
-      }
-      base += size;
-    }
+    next = CollectGroups(project.MemoryAreas, images, position, capacity, now, mark, words, groups);
   });
   // Nothing asked for: no exchange, and the pass ends.
   if (words.empty()) return -1;
@@ -324,18 +343,19 @@
     ReadTask task(L"Read Variable", L"读变量");
     CmdReadVariables(env, task, env.Link, words);
   }
-  // The slot is checked again, because the images may have changed while the read ran. Byte i of a
-  // word goes to cell Byte + i, low byte first. Cells past the image's end are dropped.
+  // The slot and the image's size are checked again, because the images may have changed while the
+  // read ran. Byte i of a word goes to cell Begin + i, low byte first. Bytes past the group's end
+  // are dropped.
   const uint32_t now = StoredTick(OnlineTickCount());
   cache.Update([&](OnlineCacheData& data) {
     std::vector<std::vector<ImageCell>>& images = force ? data.ForceImages : data.ValueImages;
     for (size_t k = 0; k < groups.size() && k < words.size(); ++k) {
-      if (static_cast<size_t>(groups[k].Slot) >= images.size()) continue;
-      std::vector<ImageCell>& image = images[static_cast<size_t>(groups[k].Slot)];
-      for (size_t i = 0; i < 4; ++i) {
-        const size_t cell = static_cast<size_t>(groups[k].Byte) + i;
-        if (cell >= image.size()) break;
-        image[cell].Value = static_cast<uint8_t>(words[k] >> (8 * i));
+      const CellGroup& group = groups[k];
+      if (group.Slot >= images.size()) continue;
+      std::vector<ImageCell>& image = images[group.Slot];
+      const size_t end = std::min(group.End, image.size());
+      for (size_t cell = group.Begin; cell < end; ++cell) {
+        image[cell].Value = static_cast<uint8_t>(words[k] >> (8 * (cell - group.Begin)));
         image[cell].UpdateTick = now;
       }
     }
@@ -387,6 +407,8 @@
   });
 }
 
+// For both kinds of image `position` is a cell index through all images laid end to end. For
+// example, with images of 6 and 8 cells, position 6 is the first cell of the second image.
 int PollForceImages(AppEnvironment& env, int position) { return PollImages(env, position, true); }
 
 int PollValueImages(AppEnvironment& env, int position) { return PollImages(env, position, false); }
